Reading an .xls workbook ignores a request to stop the program. While the child process works on a slow or damaged file, the program waits until the child finishes or the whole read timeout has passed, even if the run was told to stop right at the start of that wait. The other waits on files already respect the stop set with `platform::SetFileStop`. The .xls read should respect it too: give up within a fraction of a second, end the child, and report the workbook as not read. Without a stop, reads and the timeout should behave as they do today.

`ReadXlsIsolated` forks a child that reads the workbook and sends the cells back through a pipe, while the parent collects them in a `poll` loop. That loop knows one bound, the deadline computed from `XlsReadTimeoutMs`. Each pass computes the time left and hands all of it to `poll`. If the child is busy and writes nothing, the parent sleeps in that one call until the time is up.

The program already has a shared way to say that a run is to end. `platform::SetFileStop` installs a function and `platform::FileStopRequested` asks it, and the file gate promises that its own waits look at it. The wait for the child is a wait on a file's content as well, and probably one of the longest the program can have, yet nothing in the loop asks that question. A signal does not help either, because `EINTR` simply leads to another `poll` with the remaining time.

Take `XlsReadTimeoutMs` at 30000 and a child that is still working silently when the stop is requested 2000 ms into the wait. Under the present lines the first `poll` is called with roughly 30000, so the parent returns to its own code only after about 28 more seconds. It then sets `timedOut`, kills the child and returns false. With the new loop `poll` sleeps for at most 100 ms at a time, so the stop is noticed at most about 100 ms after it is made, and the child is killed right then.

The stop is a function to be asked, not a descriptor that `poll` could watch, so the wait has to be cut into short pieces. I considered adding an eventfd or a signal-based wake-up, but that would need a second mechanism beside the gate's own and changes outside this code. A slice of 100 ms costs about ten cheap wake-ups per second, and only while a workbook is being read. I name it `kStopLookMs` so that its purpose is clear.

Slicing changes the meaning of a zero result from `poll`. Today zero means that the whole time is up, and the loop sets `timedOut` from it. With slices it only means that nothing arrived in this piece, so the loop goes round again and lets the deadline check at the top decide. With `XlsReadTimeoutMs` at 250 and a silent child, the waits are about 100, 100 and 50 ms, after which the time left is no longer positive and the read fails. That is the same outcome at about the same moment as the single 250 ms wait gives now.

The stop has to be checked on every pass, not only after an empty slice. A child that hands over a large workbook can keep the pipe readable for a long stretch, and then `poll` returns at once each time. With the check at the top of the loop, each read of at most 65536 bytes is preceded by a look at the stop.

I move the loop into a function of its own, `CollectAnswer`, which returns true only when the child has closed its end of the pipe. The loop now has three reasons to give up: time, stop and a failed system call. The caller treats them all alike, so one Boolean says enough, and an enumeration of the reasons would have no reader. The deadline is still taken just after the parent closes its copies of the write end and the memory file, so the timeout keeps its starting point.

The caller kills the child whenever the answer is not whole, which is slightly wider than today. At present an unexpected error from `poll` or `read` leaves `timedOut` false, so the parent goes on to `waitpid` without ending the child. That `waitpid` has no bound and would not look at the stop, so leaving the case as it is would keep a path where the request is ignored. Killing there makes the read fail promptly, which is the only sensible result when the pipe itself is broken.

`waitpid` can stay a plain blocking call. After `SIGKILL` the child ends even if it had stopped itself with `SIGSTOP`, and reaping it leaves no zombie behind. When the pipe was closed normally, the child has exited or is about to. Nothing further is needed for cleanup, since the parent closes its read end on both paths before it waits.

A stop that is already set when `ReadXlsIsolated` is entered deserves its own check at the start. Without it the function would copy the bytes into memory and fork a child, only to kill it on the first pass of the loop. Returning false before `memfd_create` leaves no descriptor to close and no process to reap.

For callers an abandoned read looks like any other workbook that could not be read: `ReadXlsIsolated` returns false, and an import then probably reports that it cannot open the file. I accept that wording, because the signature offers only a Boolean and the run is ending anyway. When no stop function is set, `FileStopRequested` never says yes, so ordinary programs and existing tests keep their results.

A test can hold the child still with `XlsChildStopsBeforeReading`, leave the timeout long, and install a stop function that starts returning true after a short delay. It should check that the read returns false well before the timeout and that no child is left to wait for. A second case sets the stop beforehand and expects false at once. A third installs a function that always returns false and expects a good .xls to give the same cells as before, while a short timeout with a held child still fails.

@@ -23,6 +23,10 @@
 // ---- .xls ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The longest the program waits for the child, in milliseconds, before it looks at the stop of
+// file_gate.h again.
+constexpr int kStopLookMs = 100;
 
 // nativeName: the file's name as the file system holds it.
 bool ReadXls(const platform::SystemName& nativeName, TWorkbook& wb) {
@@ -92,7 +96,8 @@
 
 // libfreexl trusts the records of a file: a damaged .xls can make it read beyond its buffers. So
 // it reads in a child process, which hands the cells over through a pipe; a fault there ends only
-// the child, and the file counts as one no reader can open.
+// the child, and the file counts as one no reader can open. The same holds when the child takes too
+// long or the program is to stop meanwhile: the child is ended, and the workbook is not read.
 void PutU32(std::string& out, uint64_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -229,9 +234,39 @@
     for (rlim_t fd = 5; fd < last; ++fd) ::close(static_cast<int>(fd));
 }
 
+// The program's side of the pipe: collects what the child writes until the child closes its end.
+// False when the answer is not whole: the time of XlsReadTimeoutMs is up, the program is to stop
+// (platform::SetFileStop), or the pipe failed. The child may still run then; the caller ends it.
+bool CollectAnswer(int fd, std::string& in) {
+    char buf[65536];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XlsReadTimeoutMs);
+    for (;;) {
+        // Before every wait and every read, so that a child that writes without a pause does not
+        // hold up the stop either.
+        if (platform::FileStopRequested()) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int wait = left.count() < kStopLookMs ? static_cast<int>(left.count()) : kStopLookMs;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, wait);
+        // Nothing yet: the stop and the deadline decide whether to wait on.
+        if (r == 0) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool ReadXlsIsolated(const std::string& bytes, TWorkbook& wb) {
+    // A run that is to stop starts no child any more.
+    if (platform::FileStopRequested()) return false;
     // The bytes in a file of memory that the child reads through its descriptor: the library takes
     // only names.
     int datei = ::memfd_create("krbsw-workbook", MFD_CLOEXEC);
@@ -288,32 +323,15 @@
     ::close(fds[1]);
     ::close(datei);
     std::string in;
-    char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XlsReadTimeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            timedOut = r == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) in.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
+    const bool whole = CollectAnswer(fds[0], in);
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // Without a whole answer the child may still be reading: ended here, it cannot keep waitpid
+    // waiting.
+    if (!whole) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     return DeserializeWorkbook(in, wb);
 }
 
